A gzip-compressed tar that is padded with zero bytes after its last gzip member, as happens when it is copied from a tape or block device, can fail to read although its content is intact. Accept such padding as the end of the stream, as gzip(1) does. Any other data after the padding must stay an error.

When a member has ended, `memberStart` is set and `inflateSome` knows two outcomes. Either `avail_in` is 0 and the stream is over, or whatever bytes remain are handed to `inflate` as the start of another member. Zero padding falls into the second case. zlib finds 0x00 where the gzip magic belongs and reports a data error, which probably surfaces as "gzip: invalid header". Whether an archive runs into this depends on how far libarchive asks for data. It probably stops at the tar end-of-archive blocks, so some padded archives read fine today and others do not.

I want to handle this at the member boundary, because that is the one place where a zero byte cannot be compressed data. Treating any header error after the first member as the end of the stream would be shorter, but it would also hide a damaged second member. So I skip zero bytes only, and remember in `padded` that some were there. If non-zero bytes come after padding, I return "gzip: invalid header" directly, even when those bytes would form a valid member. Padding is meant to end the stream, not to separate members.

The padding can be longer than one input buffer. Running out of input while skipping therefore does not prove that the stream is over, and `streamEnded` may only be set once `inputEnded` is true. Until then the loop goes round again to get more input. `padded` is a member of `Impl`, not a local of the skipping code, so that it survives that extra pass. Members that follow each other directly never set it and go to `inflate` as before.

Take a complete member followed by 512 zero bytes. Under the present lines `avail_in` is 512, `memberStart` is cleared and `inflate` rejects the first bytes. Under the new lines all 512 are skipped, and the next empty read ends the stream cleanly. With four zero bytes and then "x", the result is an error in both cases. A test should use a tar without end-of-archive blocks, so that the end of the gzip stream is really reached. It should cover short padding, padding longer than the input buffer, and padding followed by other data.

@@ -52,6 +52,7 @@
     bool zlibReady = false;
     bool inputEnded = false;
     bool memberStart = false; // a gzip member ended; another may follow
+    bool padded = false;      // zero bytes followed a member; only the end may follow
     bool streamEnded = false;
     std::uint64_t consumed = 0;
     std::unique_ptr<char[]> input = std::make_unique_for_overwrite<char[]>(kInputSize);
@@ -62,7 +63,8 @@
 };
 
 // Decompresses the next bytes into `output`; 0 at the end of the last gzip
-// member. Concatenated members are read as one stream, as gzip(1) does.
+// member. Concatenated members are read as one stream and zero bytes after the
+// last one are ignored, as gzip(1) does.
 base::Result<std::size_t> TarStream::Impl::inflateSome() {
     zs.next_out = reinterpret_cast<Bytef*>(output.get());
     zs.avail_out = static_cast<uInt>(kOutputSize);
@@ -77,9 +79,21 @@
             zs.avail_in = static_cast<uInt>(*n);
         }
         if (memberStart) {
+            // Tapes and block devices fill up their last block with zeros.
+            while (zs.avail_in > 0 && *zs.next_in == 0) {
+                ++zs.next_in;
+                --zs.avail_in;
+                padded = true;
+            }
             if (zs.avail_in == 0) {
+                if (!inputEnded) {
+                    continue; // the padding may go on in the next input
+                }
                 streamEnded = true;
                 break;
+            }
+            if (padded) {
+                return base::Error("gzip: invalid header");
             }
             memberStart = false;
         }
